The two lock tests that wait for a pending GPU clear compare only the first pixel of the surface. A clear that is half done, or that a write-back partly undoes, would pass as long as that pixel is right. They should compare the whole surface. The test in which a thread locks under a pending clear should also show that bytes written as soon as the lock returns survive the clear. We also want coverage that rows the application leaves alone keep what GL drew, on both ways of mapping. Existing full-surface checks must stay as strict.

The two tests that hold a GPU clear back and then look at the locked pixels both reduce the surface to one 32-bit word. In the test with the `locker` thread, the thread queries `EGL_BITMAP_POINTER_KHR` and copies 4 bytes into `first`, and the main thread later compares `first` with `0xFF0000FFu`. The test that ends with "the clear is in the pixels" does the same with `0x00FF00FFu`. Neither of them asks for the pitch, so neither can look past the first row.

That is too weak for what these tests are about. A lock that returns too early may hand over a surface that is partly cleared, and a write-back that runs at the wrong moment may undo only part of a clear. Both faults can leave the pixel at offset 0 correct, since it is probably among the first that any copy or clear touches.

Take a red clear that has reached only the first row of an 8 by 4 surface when the pixels are read. Under the present lines `first` is `0xFF0000FF`, the comparison holds and the content check passes. Once all pixels are compared, the elements from index 8 on hold something other than `0xFF0000FF`, so the same check fails.

The timing check `EXPECT_FALSE(orvtest::finishesSoon(locked))` already catches a lock that does not wait at all. However, it says nothing about a lock that waits for the wrong thing and still takes longer than the 200 ms that `finishesSoon` allows. The content check is the one that has to catch that case, and this is why its reach matters.

There is a second gap in the `locker` test. Its thread only reads, so the test never shows what becomes of bytes the application writes once it has the lock. If the lock returned before the clear had run, a write made at that moment could be overwritten by the clear afterwards. To cover this, the write has to happen in the thread itself, directly after `eglLockSurfaceKHR` returns. A write from the main thread after `vrltest_gpu_drain()` would come too late to be at risk.

So the thread now reads all pixels into `found`, writes a pattern that starts at `0x55667700`, and only then sets `locked`. The main thread joins it, compares `found` with a surface full of red, unlocks, locks again and compares the pixels with the pattern. For example, the pixel at column 3 of row 1 must read `0x5566770B`, which is the seed plus 11. If the clear had landed on top of it, the pixel would be red instead.

Reading in the thread rather than after the join is deliberate as well. It keeps the property the present code has, namely that the pixels are sampled as soon as the lock returns. `found` needs no atomic, because the main thread touches it only after `locker.join()`. If the lock fails, `found` stays empty and `ASSERT_TRUE(result)` stops the test before the comparison.

For the reading I add a fixture member, `readLocked`, which queries pointer and pitch and copies the surface row by row into a `std::vector<uint32_t>`. Copying each row at `y * pitch` keeps any padding at the end of a row out of the result, so the comparison does not depend on how the rows are aligned. When either query leaves its value at 0, the function returns an empty vector, which cannot equal any expected surface.

I considered extending `hasValues` instead, since it already walks a mapping with a pitch. But it returns a plain `bool` and only knows values that increase from a seed, so a constant colour would need a second mode or a second function. A vector serves both cases: `writtenPixels` produces the increasing pattern, and the constructor of `std::vector` produces a solid colour. `EXPECT_EQ` on two vectors also prints their values, although gtest shortens long containers, whereas a false `hasValues` only prints the expression.

The queries inside `readLocked` use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns `void`. A failed query is still recorded as a test failure, and the empty or wrong result fails the comparison that follows. This also suits the call from the `locker` thread, where a fatal assertion would only leave the function it stands in.

Two other tests lock a surface again and check the full pattern through `hasValues`, one with 24 by 8 pixels from `0xA0B0C0D0` and one with 8 by 8 pixels from 7. They repeat the two queries that `readLocked` now contains, so I move them to it. Their strictness does not change: the same number of pixels is compared with the same values, and both queries must still succeed. `hasValues` itself stays, since the helper that consumes a window frame probably uses it on the consumer's own mapping, which no lock reports.

The remaining case is an application that writes only part of what it has locked. None of the lines I touch covers it, because each pattern they check fills the whole surface. The risk is a write-back that replaces rows it should have carried over. The new test clears an 8 by 4 pbuffer to green, locks it, writes two rows from `0x10203040`, unlocks, locks again and reads all four rows. The first 16 values must run from `0x10203040` to `0x1020304F`, and the other 16 must be `0x00FF00FF`.

This test runs once with the surface last bound to `context_` and once after another context has been created and destroyed, so that both ways of mapping are exercised. That the lock shows what GL drew is not a new demand. The existing comparisons already expect the clear's colour at the first pixel after a lock with a null attribute list, and the value for green is the one that the present check uses. The test leaves the GPU in its automatic mode, because the waiting itself is already the subject of the other two.

What the checks should pin down is therefore this: after a lock, each pixel of the cleared surface has the cleared colour; bytes written straight after the lock are still there at the next lock; and rows that were not written keep their colour. I keep the unlock and destroy calls at the end of the `locker` test as they are. The extra unlock and lock before them use `ASSERT_TRUE`, since reading through a mapping that was never granted would make no sense. No new include is needed, because `<vector>` and `<string.h>` are probably already there for the fixture, which I still have to check.

@@ -91,6 +91,27 @@
                     return false;
             }
         return true;
+    }
+    // The values writeLocked writes with the same arguments, row by row.
+    static std::vector<uint32_t> writtenPixels(int width, int height, uint32_t seed) {
+        std::vector<uint32_t> pixels;
+        for (int i = 0; i < width * height; ++i)
+            pixels.push_back(seed + static_cast<uint32_t>(i));
+        return pixels;
+    }
+    // Every pixel of the locked surface, row by row, as the 32-bit words
+    // writeLocked stores; empty when the lock reports no mapping.
+    std::vector<uint32_t> readLocked(EGLSurface surface, int width, int height) {
+        EGLAttribKHR pointer = 0, pitch = 0;
+        EXPECT_TRUE(eglQuerySurface64KHR(dpy_, surface, EGL_BITMAP_POINTER_KHR, &pointer));
+        EXPECT_TRUE(eglQuerySurface64KHR(dpy_, surface, EGL_BITMAP_PITCH_KHR, &pitch));
+        if (!pointer || !pitch)
+            return {};
+        const auto *bytes = reinterpret_cast<const uint8_t *>(pointer);
+        std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
+        for (int y = 0; y < height; ++y)
+            memcpy(&pixels[static_cast<size_t>(y * width)], bytes + y * pitch, static_cast<size_t>(width) * 4);
+        return pixels;
     }
     // Takes the next frame the window received, waits for its fence and
     // gives it back; with `seed`, checks its pixels first.
@@ -245,10 +266,7 @@
 
     // Locked again, with no context bound now, the pixels are there.
     ASSERT_TRUE(eglLockSurfaceKHR(dpy_, s, nullptr));
-    EGLAttribKHR pointer = 0, pitch = 0;
-    ASSERT_TRUE(eglQuerySurface64KHR(dpy_, s, EGL_BITMAP_POINTER_KHR, &pointer));
-    ASSERT_TRUE(eglQuerySurface64KHR(dpy_, s, EGL_BITMAP_PITCH_KHR, &pitch));
-    EXPECT_TRUE(hasValues(reinterpret_cast<uint8_t *>(pointer), pitch, 24, 8, 0xA0B0C0D0u));
+    EXPECT_EQ(readLocked(s, 24, 8), writtenPixels(24, 8, 0xA0B0C0D0u));
     ASSERT_TRUE(eglUnlockSurfaceKHR(dpy_, s));
     // And the context is still usable with the surface.
     EXPECT_TRUE(eglMakeCurrent(dpy_, s, s, context_));
@@ -271,10 +289,7 @@
     EXPECT_FALSE(eglQueryContext(dpy_, context_, EGL_CONFIG_ID, &value));
     EXPECT_EQ(eglGetError(), EGL_BAD_CONTEXT);
     ASSERT_TRUE(eglLockSurfaceKHR(dpy_, s, nullptr));
-    EGLAttribKHR pointer = 0, pitch = 0;
-    ASSERT_TRUE(eglQuerySurface64KHR(dpy_, s, EGL_BITMAP_POINTER_KHR, &pointer));
-    ASSERT_TRUE(eglQuerySurface64KHR(dpy_, s, EGL_BITMAP_PITCH_KHR, &pitch));
-    EXPECT_TRUE(hasValues(reinterpret_cast<uint8_t *>(pointer), pitch, 8, 8, 7));
+    EXPECT_EQ(readLocked(s, 8, 8), writtenPixels(8, 8, 7));
     ASSERT_TRUE(eglUnlockSurfaceKHR(dpy_, s));
 }
 
@@ -302,12 +317,16 @@
 
         std::atomic<bool> locked{false};
         EGLBoolean result = EGL_FALSE;
-        uint32_t first = 0;
+        const uint32_t seed = 0x55667700u;
+        std::vector<uint32_t> found;
         std::thread locker([&] {
             result = eglLockSurfaceKHR(dpy_, s, nullptr);
-            EGLAttribKHR pointer = 0;
-            if (result && eglQuerySurface64KHR(dpy_, s, EGL_BITMAP_POINTER_KHR, &pointer))
-                memcpy(&first, reinterpret_cast<void *>(pointer), 4);
+            // Read and written at once, while a clear that the lock did not
+            // wait for could still land.
+            if (result) {
+                found = readLocked(s, 8, 4);
+                writeLocked(s, 8, 4, seed);
+            }
             locked = true;
         });
         EXPECT_FALSE(orvtest::finishesSoon(locked)) << "the lock did not wait for the clear";
@@ -317,7 +336,10 @@
         locker.join();
         ASSERT_TRUE(result) << std::hex << eglGetError();
         // Red in the layout the lock reports (red at bit 24, alpha at bit 0).
-        EXPECT_EQ(first, 0xFF0000FFu) << "the locked pixels are the cleared ones";
+        EXPECT_EQ(found, std::vector<uint32_t>(8 * 4, 0xFF0000FFu)) << "the locked pixels are the cleared ones";
+        ASSERT_TRUE(eglUnlockSurfaceKHR(dpy_, s));
+        ASSERT_TRUE(eglLockSurfaceKHR(dpy_, s, nullptr)) << std::hex << eglGetError();
+        EXPECT_EQ(readLocked(s, 8, 4), writtenPixels(8, 4, seed)) << "the writes outlive the clear";
         EXPECT_TRUE(eglUnlockSurfaceKHR(dpy_, s));
         EXPECT_TRUE(eglDestroySurface(dpy_, s));
     }
@@ -359,13 +381,41 @@
     EXPECT_TRUE(result) << std::hex << eglGetError();
 
     ASSERT_TRUE(eglLockSurfaceKHR(dpy_, s, nullptr));
-    EGLAttribKHR pointer = 0;
-    ASSERT_TRUE(eglQuerySurface64KHR(dpy_, s, EGL_BITMAP_POINTER_KHR, &pointer));
-    uint32_t first = 0;
-    memcpy(&first, reinterpret_cast<void *>(pointer), 4);
     // Green in the layout the lock reports (red at bit 24, alpha at bit 0).
-    EXPECT_EQ(first, 0x00FF00FFu) << "the clear is in the pixels";
+    EXPECT_EQ(readLocked(s, 8, 4), std::vector<uint32_t>(8 * 4, 0x00FF00FFu)) << "the clear is in the pixels";
     EXPECT_TRUE(eglUnlockSurfaceKHR(dpy_, s));
+}
+
+// An application may write only some rows of a surface it has locked: the
+// others keep what GL drew, on both ways of mapping (through the GL library
+// of the context last bound, and colour buffer 0 once no context is bound).
+TEST_F(LockApi, RowsNotWrittenKeepWhatGLDrew) {
+    for (const bool unbound : {false, true}) {
+        SCOPED_TRACE(unbound ? "colour buffer 0" : "through the GL library");
+        const EGLint size[] = {EGL_WIDTH, 8, EGL_HEIGHT, 4, EGL_NONE};
+        EGLSurface s = eglCreatePbufferSurface(dpy_, config_, size);
+        ASSERT_NE(s, EGL_NO_SURFACE);
+        ASSERT_TRUE(eglMakeCurrent(dpy_, s, s, context_));
+        glClearColor(0, 1, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        ASSERT_TRUE(eglMakeCurrent(dpy_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
+        // Freeing any context of the display forgets the surface's binding.
+        if (unbound) {
+            ASSERT_TRUE(eglDestroyContext(dpy_, makeContext()));
+        }
+
+        ASSERT_TRUE(eglLockSurfaceKHR(dpy_, s, nullptr)) << std::hex << eglGetError();
+        writeLocked(s, 8, 2, 0x10203040u);
+        ASSERT_TRUE(eglUnlockSurfaceKHR(dpy_, s));
+
+        // Two rows as written, then two of the clear's green.
+        std::vector<uint32_t> expected = writtenPixels(8, 2, 0x10203040u);
+        expected.resize(8 * 4, 0x00FF00FFu);
+        ASSERT_TRUE(eglLockSurfaceKHR(dpy_, s, nullptr)) << std::hex << eglGetError();
+        EXPECT_EQ(readLocked(s, 8, 4), expected);
+        EXPECT_TRUE(eglUnlockSurfaceKHR(dpy_, s));
+        EXPECT_TRUE(eglDestroySurface(dpy_, s));
+    }
 }
 
 // The swap behaviour of a window set from one thread while another thread
